The script field tests check that damaged counts and strings are refused, but they never read the same script from hand-built bytes whose counts are right. A reader that refused every count for that script, or one whose elements end exactly with the data, would still pass those cases.

Please cover the accepting side too: empty fields, ints, a text, and a vector array that uses the data to its last byte. Also refuse a vector that is a single word short. The hand-built behaviour bytes should be laid out in one place, so that damaged and intact input cannot drift apart.

The damage test builds bytes for the script `Counted` by hand and reads them into an empty behaviour. Each row expects three things: an error, a field that still holds its constructor value, and at least one log entry. That is a good description of refusal, but it describes nothing else. No row says what a correct count for the same fields has to give.

That leaves a real hole. Suppose the bounds check were too strict and refused everything for this script. The error would be set, `ints` would stay null, `text` would stay "kept", something would be logged, and the whole table would pass. The refusal cases only mean something next to cases in which the same layout is accepted.

The most interesting value is the boundary itself. The row "int count one past the data" claims 3 ints, which need 12 bytes, and has 8 bytes left. The row "vector count one past the data" claims 2 vectors, which need 24 bytes, and has 12 left. Both lie on the refusing side. If the reader compared with "greater or equal" where "greater" is right, both rows would still be refused, and so would a perfectly valid array that ends where the data ends.

So I want a second table over the same script, with counts that fit. `vectors` is the last stored field, which makes it the only one whose elements can end exactly with the data; every other field has at least one more count behind it. A vector count of 1 followed by three words needs 12 bytes and has 12 left, which is precisely the case the strict comparison would get wrong.

Take the field words 0, 0, 0, 0, 1 and then the bits of the floats 1, 2 and 3. Behind the 24 bytes of the common header that is 32 more bytes, 56 in all. At present no row uses such input. In the new table the read must end at position 56 without an error, and `vectors` must print as "[(1, 2, 3)]". With the strict comparison the error flag would be set and the row would fail.

The ints get a direct partner to their damaged row. The words 3, 1, 2 are refused today because the third int is missing. With the count 2 and a zero count for each of the four fields behind it, the words become 2, 1, 2, 0, 0, 0, 0, and `ints` must print as "[1, 2]". The values are the same as in the damaged row, so the two rows differ in the count and in whether the later fields are there at all.

For the text I use four characters, "read". A string whose length is no multiple of four probably has padding behind it, and I don't want this table to depend on that rule when its subject is counts. Four characters fill one word, so the list count follows directly either way. The word also differs from the constructor's "kept", so a text that was never stored can't pass by accident.

A row in which every count is zero is worth having as well. It separates "refused" from "read as empty": the damaged rows leave `ints` and `vectors` null, while a stored zero has to give "[]", and the text has to become empty instead of staying "kept". The last row fills ints, text and vectors together, so a field that reads a wrong number of bytes would push the ones behind it out of place.

Each row checks `ints`, `text` and `vectors`, not just the field it is about, and it also checks the final position against the size of the bytes. The position is what shows that nothing was left unread, and the three values show that the words landed in the right fields. I start the error flag as true, so that the check on it passes only if the read clears it.

I keep `list` and `nested` at a count of zero. Filling them by hand would mean fixing the layout of their elements in this test, and that layout belongs to the script, so it would have to be checked there first. Their counts are still read on the way to `vectors`. I also don't assert that the log stays empty for intact input, because I haven't confirmed that building an instance and reading it is completely silent.

On the refusing side one case is still missing. The present vector row is short by a whole vector. A check that worked out how many elements fit and rounded upwards would get 1 from 12 bytes and correctly refuse 2, yet it would get 1 from 8 bytes and accept a vector with only two of its three words. A row with the count 1 and two words behind it closes that: 12 bytes are needed, 8 are left, and `vectors` must stay null. The comment that explains the "last row" has to name its row instead, since the new one now comes last.

Both tables need the same six header words. The damage test makes them in a local lambda, and the test with the throwing nested constructor spells them out again inside its own list. A third copy would be the wrong direction, because a change to the header would then have to be found in three places. I move the layout into a static helper of the fixture that takes the script and the bytes of its fields and returns the whole behaviour. Damaged, intact and throwing cases then share one header, and any difference between them lies in the field bytes.

I considered getting the intact bytes from `WriteObjectBytes` on a filled `Counted` instance instead. That is closer to real data, but a write and a read that share a mistake about sizes would agree with each other, and the bytes would no longer sit beside the damaged ones for comparison. I also thought about adding the intact rows to the existing table with a flag for the expected error. The two kinds check different things, though: a kept value and a log entry on one side, the position and three values on the other. A flag would put branches into the loop, so a separate test reads better.

For the existing cases the bytes stay what they are. The damaged rows still get 0, 0, 1, the script's ID, 0, 0 in front of their fields, and the throwing case still reads 5, 3 and 6 behind the same words. What the tests have to pin down afterwards is the boundary from both sides: a vector that ends with the data is read, and one that lacks its last word is refused with the field untouched.

@@ -1,7 +1,7 @@
 // Script fields in transfers: a write and read back over every field form and
 // skip rule, the type tree, the reference remap, references between two
-// files, references of the wrong class and damaged counts (the scripts are in
-// Scripts/FieldScripts.cs).
+// files, references of the wrong class, damaged counts and counts that just
+// fit (the scripts are in Scripts/FieldScripts.cs).
 
 #include "Tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
@@ -62,6 +62,17 @@
     // The target of the read tests. As it starts without a script or instance, whatever a test
     // finds in it afterwards came from the read.
     static MonoBehaviour* NewEmptyBehaviour() { return MakeStandalone(nullptr); }
+
+    // The stored bytes of a behaviour of the script, built by hand: the engine's own fields, then
+    // the given bytes as the script's fields. Those may be damaged, as nothing here checks them.
+    static Bytes StoredBehaviour(MonoScript* script, const Bytes& fields)
+    {
+        // Six words: m_GameObject takes two (0, 0), m_Enabled one (1), m_Script two (the ID and
+        // 0), and m_Name one, a length of 0. The script's fields follow directly.
+        Bytes bytes = Ints({0, 0, 1, script->GetInstanceID(), 0, 0});
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        return bytes;
+    }
 
     // Prints one field through the managed FieldTables.Show, so the tests see the value as script
     // code does. The path steps into nested objects with dots, as in "aNested.number".
@@ -523,15 +534,7 @@
 TEST_F(ScriptFieldTest, DamagedCountsAndStringsAreRefusedBeforeAnythingIsMade)
 {
     MonoScript* script = MakeScript("Counted");
-    // m_GameObject, m_Enabled, m_Script, m_Name: then the fields ints, text,
-    // list, nested, vectors.
-    auto header = [script]
-    {
-        // Six words: m_GameObject takes two (0, 0), m_Enabled one (1), m_Script two (the ID and
-        // 0), and m_Name one, a length of 0. The script's fields follow directly.
-        Bytes bytes = Ints({0, 0, 1, script->GetInstanceID(), 0, 0});
-        return bytes;
-    };
+    // The script's fields in stored order: ints, text, list, nested, vectors.
     struct Row
     {
         const char* name;
@@ -544,8 +547,9 @@
     Bytes truncated = Ints({0, 10});
     truncated.insert(truncated.end(), {'a', 'b', 'c'});
     // Each row gives the fields before the damaged one a count of 0, so the read reaches it
-    // intact. In "int count one past the data" the count 3 needs 12 bytes and 8 are left. In the
-    // last row the count is 2, and the three words behind it hold one vector of three floats.
+    // intact. In "int count one past the data" the count 3 needs 12 bytes and 8 are left. In
+    // "vector count one past the data" the count is 2, and the three words behind it hold one
+    // vector of three floats. In the last row the single vector lacks its third float.
     const Row rows[] = {
         {"int count beyond the data", Ints({0x7fffffff}), "ints", "null"},
         {"negative int count", Ints({-1}), "ints", "null"},
@@ -555,11 +559,11 @@
         {"list count beyond the data", Ints({0, 0, 0x40000000}), "list", "null"},
         {"nested count beyond the data", Ints({0, 0, 0, 0x7fffffff}), "nested", "null"},
         {"vector count one past the data", Ints({0, 0, 0, 0, 2, 0, 0, 0}), "vectors", "null"},
+        {"vector one word short", Ints({0, 0, 0, 0, 1, 0, 0}), "vectors", "null"},
     };
     for (const Row& row : rows)
     {
-        Bytes bytes = header();
-        bytes.insert(bytes.end(), row.fields.begin(), row.fields.end());
+        const Bytes bytes = StoredBehaviour(script, row.fields);
         MonoBehaviour* copy = NewEmptyBehaviour();
         LogEntryCapture log;
         // Starts as false, so the check after the read passes only if the read reports the error
@@ -575,12 +579,67 @@
     }
 }
 
+// The counterpart of the damaged counts: the same script with counts that are right, up to a
+// vector array whose elements end exactly with the data.
+TEST_F(ScriptFieldTest, CountsThatFitTheDataExactlyAreRead)
+{
+    MonoScript* script = MakeScript("Counted");
+    // The bits of the floats 1, 2 and 3, which make up the one vector that some rows hold.
+    constexpr std::int32_t kOne = 0x3f800000;
+    constexpr std::int32_t kTwo = 0x40000000;
+    constexpr std::int32_t kThree = 0x40400000;
+    // Puts the characters of the text between the words before and behind them. Four characters
+    // fill one word, so the list count follows without any padding.
+    auto withText = [](const Bytes& before, const Bytes& behind)
+    {
+        Bytes fields = before;
+        fields.insert(fields.end(), {'r', 'e', 'a', 'd'});
+        fields.insert(fields.end(), behind.begin(), behind.end());
+        return fields;
+    };
+    struct Row
+    {
+        const char* name;
+        Bytes fields;
+        const char* ints;
+        const char* text;
+        const char* vectors;
+    };
+    // The counts of list and nested are 0 in every row. Only vectors, the last field, can have
+    // elements that reach the end of the data.
+    const Row rows[] = {
+        {"every count zero", Ints({0, 0, 0, 0, 0}), "[]", "\"\"", "[]"},
+        {"two ints", Ints({2, 1, 2, 0, 0, 0, 0}), "[1, 2]", "\"\"", "[]"},
+        {"a text", withText(Ints({0, 4}), Ints({0, 0, 0})), "[]", "\"read\"", "[]"},
+        {"one vector", Ints({0, 0, 0, 0, 1, kOne, kTwo, kThree}), "[]", "\"\"", "[(1, 2, 3)]"},
+        {"ints, text and vector", withText(Ints({2, 1, 2, 4}), Ints({0, 0, 1, kOne, kTwo, kThree})),
+         "[1, 2]", "\"read\"", "[(1, 2, 3)]"},
+    };
+    for (const Row& row : rows)
+    {
+        const Bytes bytes = StoredBehaviour(script, row.fields);
+        MonoBehaviour* copy = NewEmptyBehaviour();
+        // Starts as true, so the check below passes only if the read itself clears it.
+        bool error = true;
+        const int end = ByteStream(bytes).ReadObject(*copy, 0, &error);
+        EXPECT_EQ(end, static_cast<int>(bytes.size())) << row.name;
+        EXPECT_FALSE(error) << row.name;
+        ASSERT_NE(copy->GetInstance(), nullptr) << row.name;
+        // All three are checked in every row: a field that takes too many or too few bytes shows
+        // up in the ones behind it.
+        EXPECT_EQ(Show(copy, "ints"), row.ints) << row.name;
+        EXPECT_EQ(Show(copy, "text"), row.text) << row.name;
+        EXPECT_EQ(Show(copy, "vectors"), row.vectors) << row.name;
+        DeleteObject(copy);
+    }
+}
+
 TEST_F(ScriptFieldTest, AThrowingConstructorOfANestedObjectIsLoggedAndTheWalkGoesOn)
 {
     MonoBehaviour* source = MakeStandalone(MakeScript("NestedThrows"));
-    // The six header words are followed by before = 5, nested.value = 3 and after = 6. The bytes
-    // are written by hand, and the source is there only to supply the script's ID.
-    const Bytes bytes = Ints({0, 0, 1, source->GetScript()->GetInstanceID(), 0, 0, 5, 3, 6});
+    // The script's fields are before = 5, nested.value = 3 and after = 6. The bytes are written
+    // by hand, and the source is there only to supply the script.
+    const Bytes bytes = StoredBehaviour(source->GetScript(), Ints({5, 3, 6}));
     MonoBehaviour* copy = NewEmptyBehaviour();
     LogEntryCapture log;
     bool error = true;
